Several designer window tests pass even when the behaviour they describe is broken. The typed width of -1 is compared with the template after the refusal, so an accepted -1 would match too. Redo only has to differ from the opened template. The drag test compares the panel's x but not its y. Answering No to replacing a saved type, or to saving on close, is never checked against the file, and Cancel is never checked against the window. Make these tests fail when the behaviour breaks, without loosening any existing check.

The clearest fault is in the test of refused number fields. It types -1 into the outline width, emits `editingFinished`, and compares the field's text with the width of key 0 in the template. That width is read after the signal, so both sides of the comparison come from the state the typing left behind. The check only says that the field and the template agree, whereas the comment above it promises that a refused value is replaced by the template's own.

Take a key whose outline is 20 mm wide. If the panel refuses -1, the field goes back to 20, the template still holds 20, and the check passes. If the panel wrongly accepts -1, the template holds -1, the field shows -1, and the check passes again. The two checks that could notice, the byte comparison with `opened` and the empty history, run before the typing and so do not cover it.

The remedy is to read the width before anything is typed and compare the field with that value. In the broken case the field's -1 is then compared with 20 and the test fails. I also move the byte comparison and the history count behind the typed refusal, so they cover the loop and the typed value together. The message list is cleared first and must then hold exactly one message containing the same reason that the table expects for a width of -3.

Moving those two checks must not weaken the table. I therefore repeat them inside the loop, directly after each `Commit`, with the offending text attached to the failure. At present, a value that is set although `Commit` returns false shows up only once the whole loop has finished, and nothing says which of the cases did it.

A refusal alone does not prove that typing can set anything, so I also want one accepted value through the same signal. A fixed number such as 12.5 is risky, because I would have to check that the key does not already have that width, in which case no step would be made. Half the present width is always smaller and still above zero for a real key, so it differs from the old value and extends no further across the sheet. It must arrive in the template and in the field, without a message, as one undo step.

The undo test has a similar gap at its end. It undoes everything and compares the result with the opened bytes, which is a strong check. It then redoes everything and asks only that the result differs from the opened bytes. A redo that restored the wrong template, or stopped having an effect after the first edit, would satisfy that as long as `canRedo` eventually became false.

I considered keeping only the bytes after the twentieth edit and comparing the final redo with them. That catches a wrong end state, but not a wrong state in between, and the failure would not say which of twenty different edits is at fault. Keeping the bytes after every edit costs one small list, and it lets each undo and each redo be compared with the exact state that belongs to it. The message can then name the edit.

With that list, entry 0 is the opened template and entry n is the template after n edits. Undoing edit 20 must give entry 19, and redoing edit 1 must give entry 1. If the redo of edit 7 had no effect, the present test would still pass, because the bytes differ from `opened` anyway. The new one stops at edit 7, where entry 6 is found instead of entry 7. For this to mean something, neighbouring entries must differ. `TemplateDesign::Edit` makes no step when the bytes stay the same, so asserting that difference is safe.

The drag test names the panel in its title, but its helper compares only the x field. The first drag goes 3.3 mm right and 1.1 mm up, and the comment expects 3.5 and 1 after snapping. If the outline's y goes from 12 to 11 and the panel keeps showing 12.0000, the present helper does not notice. Comparing the y field in the same four-decimal form closes that half, and every use of the helper gains it.

The replace question is checked only by its text and by `SaveAs` returning false. Nothing looks at the file afterwards. Simply comparing the file would not help either, because the design saved first and the design opened second come from the same shipped template and have the same bytes. Whether or not the file was overwritten, its content would be identical.

So the second design has to differ before the question is asked. I flip the italic flag of one key's number label, since this changes the written bytes whichever value the template starts with, and it affects no measurement. I prefer it to moving or resizing a key, which could bring new geometry faults into a test that is about names and files. The existing line that puts a Yes in front when the design has faults still runs after this change, so it sees the current faults.

After No, the file must hold the first design's bytes and the design must still count as changed. After Yes, the same call must succeed and leave the second design's bytes in the file. That pair shows that the answer decides the outcome. I clear the queued answers before queueing Yes, so that nothing from the refused attempt can answer the second one.

Closing has the same pattern. The comment says that Cancel keeps the window, but only the return value of `close` and the text of the question are checked. I add that the window is still visible and still has its unsaved change, and that after No it is hidden while the file keeps the bytes saved last. The series click comes before this, and I assert that the design now differs from the file, because otherwise a mistaken save could not be told apart.

None of this needs a change to the designer itself. The expectations follow from what `TemplateDesign` and `DesignPanel` promise: exact restoration, one step per edit, and the template's value shown again after a refusal. The wording of the messages is checked only by pieces the tests already expect. The remaining assumption is that the scripted prompts use up an answer as they give it, which is probably so given how the tests queue them, and clearing the queue keeps the new Yes case independent of it.

@@ -58,8 +58,10 @@
   const ItemRef key{0, 3};
   const auto rect = [&] { return SheetRectOf(model, key); };
   const auto expectPanelFollows = [&] {
-    // The panel shows the key's x with four decimals.
-    EXPECT_EQ(FieldText(*window, Field::kOutlineX), QString::number(model.groups[0].keys[3].outline.x.value().ToDouble(), 'f', 4));
+    // The panel shows the key's x and y with four decimals.
+    const TemplateBox& outline = model.groups[0].keys[3].outline;
+    EXPECT_EQ(FieldText(*window, Field::kOutlineX), QString::number(outline.x.value().ToDouble(), 'f', 4));
+    EXPECT_EQ(FieldText(*window, Field::kOutlineY), QString::number(outline.y.value().ToDouble(), 'f', 4));
   };
   const QRectF before = rect();
   // 3.3 mm right and 1.1 mm up: 3.5 and 1 in steps of 0.5 mm.
@@ -120,16 +122,33 @@
   };
   // Each edit must add exactly one undo step; an edit that adds none or more stops the test and is
   // named.
+  // states[n] holds the bytes after the first n edits, so states[0] is the opened template.
+  QList<QByteArray> states{opened};
   for (int i = 0; i < 20; ++i) {
     edits[i]();
     ASSERT_EQ(design.History().count(), i + 1) << "edit " << i + 1 << " made no step";
+    states.append(design.Model().ToBytes());
+    ASSERT_NE(states[i + 1], states[i]) << "edit " << i + 1 << " changed no bytes";
   }
   EXPECT_NE(design.Model().ToBytes(), opened);
-  while (design.History().canUndo()) design.History().undo();
+  // Every step back gives the bytes from before its edit.
+  for (int i = 20; i > 0; --i) {
+    ASSERT_TRUE(design.History().canUndo()) << "edit " << i;
+    design.History().undo();
+    ASSERT_EQ(design.Model().ToBytes(), states[i - 1]) << "undo of edit " << i;
+  }
+  EXPECT_FALSE(design.History().canUndo());
   EXPECT_EQ(design.Model().ToBytes(), opened);
   EXPECT_FALSE(design.IsChanged());
-  while (design.History().canRedo()) design.History().redo();
+  // Every step forward gives the bytes its edit made.
+  for (int i = 1; i <= 20; ++i) {
+    ASSERT_TRUE(design.History().canRedo()) << "edit " << i;
+    design.History().redo();
+    ASSERT_EQ(design.Model().ToBytes(), states[i]) << "redo of edit " << i;
+  }
+  EXPECT_FALSE(design.History().canRedo());
   EXPECT_NE(design.Model().ToBytes(), opened);
+  EXPECT_TRUE(design.IsChanged());
 }
 
 TEST_F(DesignerTest, NumberFieldsRefuseTextNegativeSizesAndValuesBeyondTheSheetSayingWhy) {
@@ -155,20 +174,39 @@
     // Each refusal returns false and shows exactly one message; full-width digits, an exponent and
     // an empty field all count as not a number.
     EXPECT_FALSE(window->Panel()->Commit(c.field, QString::fromUtf8(c.text))) << c.text;
+    // Checked for each case, so that a value set in spite of its refusal is named.
+    EXPECT_EQ(window->Design().Model().ToBytes(), opened) << c.text;
+    EXPECT_EQ(window->Design().History().count(), 0) << c.text;
     ASSERT_EQ(prompts.messages.size(), 1) << c.text;
     EXPECT_TRUE(prompts.messages[0].text.contains(QString::fromUtf8(c.reason)))
         << c.text << ": " << prompts.messages[0].text.toStdString();
   }
+  // A typed field that is refused says why once and shows the template's value again. The width is
+  // read before the typing: read afterwards, it would also match a -1 that was accepted.
+  auto* edit = qobject_cast<QLineEdit*>(window->Panel()->Editor(Field::kOutlineWidth));
+  const Decimal4 width = window->Design().Model().groups[0].keys[0].outline.width.value();
+  const auto type = [&](const QString& text) {
+    prompts.messages.clear();
+    edit->setText(text);
+    // The text is marked modified, as typing would leave it, before editingFinished is sent by hand.
+    edit->setModified(true);
+    emit edit->editingFinished();
+  };
+  type(QStringLiteral("-1"));
+  ASSERT_EQ(prompts.messages.size(), 1);
+  EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("0より大きく"))) << prompts.messages[0].text.toStdString();
+  EXPECT_EQ(edit->text().toDouble(), width.ToDouble());
   // After all the refusals the template is byte for byte as opened, and no undo step was made.
   EXPECT_EQ(window->Design().Model().ToBytes(), opened);
   EXPECT_EQ(window->Design().History().count(), 0);
-  // A typed field that is refused shows the template's value again.
-  auto* edit = qobject_cast<QLineEdit*>(window->Panel()->Editor(Field::kOutlineWidth));
-  edit->setText(QStringLiteral("-1"));
-  // The text is marked modified, as typing would leave it, before editingFinished is sent by hand.
-  edit->setModified(true);
-  emit edit->editingFinished();
-  EXPECT_EQ(edit->text().toDouble(), window->Design().Model().groups[0].keys[0].outline.width.value().ToDouble());
+
+  // A width the field can take, typed the same way, is set without a message as one step.
+  const Decimal4 half = width / Decimal4::FromInt(2);
+  type(QString::fromLatin1(half.ToText()));
+  EXPECT_EQ(prompts.messages.size(), 0);
+  EXPECT_EQ(window->Design().Model().groups[0].keys[0].outline.width.value().ToDouble(), half.ToDouble());
+  EXPECT_EQ(edit->text().toDouble(), half.ToDouble());
+  EXPECT_EQ(window->Design().History().count(), 1);
 }
 
 TEST_F(DesignerTest, TheExampleTelephoneFromTheGridCommandToAStripsCard) {
@@ -256,13 +294,32 @@
   // Saved once; another design of that name asks before it replaces it.
   AnswerYes(1);
   ASSERT_TRUE(window->SaveAs(QStringLiteral("試作")));
+  const QString file = UserFile(QStringLiteral("試作.TPL"));
+  const QByteArray first = window->Design().Model().ToBytes();
+  ASSERT_EQ(ReadBytes(file), first);
   ASSERT_TRUE(window->OpenTemplate(Shipped(kShippedTe)));
+  // The second design differs in one italic flag, so the file tells which of the two it holds.
+  window->Design().Edit("斜体", [](StripTemplate& t) {
+    TemplateInt& italic = t.groups[0].keys[0].labelItalic;
+    italic = italic.value() ? 0 : 1;
+  });
+  const QByteArray second = window->Design().Model().ToBytes();
+  ASSERT_NE(second, first);
   prompts.answers = {PromptAnswer::No};
   // When the reopened template has faults, their warning is asked first, so its Yes goes in front
   // of the No to replacing.
   if (!window->Design().Faults().isEmpty()) prompts.answers.push_front(PromptAnswer::Yes);  // the warnings
   EXPECT_FALSE(window->SaveAs(QStringLiteral("試作")));
   EXPECT_TRUE(lastMessage().contains(QStringLiteral("置き換えますか")));
+  // No leaves the file with the first design and the second one unsaved.
+  EXPECT_EQ(ReadBytes(file), first);
+  EXPECT_TRUE(window->Design().IsChanged());
+  // Yes replaces it.
+  prompts.answers.clear();
+  AnswerYes();
+  ASSERT_TRUE(window->SaveAs(QStringLiteral("試作")));
+  EXPECT_EQ(ReadBytes(file), second);
+  EXPECT_FALSE(window->Design().IsChanged());
 
   // Closing with unsaved changes asks as the main window does; Cancel keeps the window.
   window->show();
@@ -271,9 +328,14 @@
   prompts.answers = {PromptAnswer::Cancel};
   EXPECT_FALSE(window->close());
   EXPECT_EQ(lastMessage(), QStringLiteral("示名条タイプが変更されています。\n保存しますか？"));
-  // With No the window closes.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->Design().IsChanged());
+  // With No the window closes, and the file keeps what was saved last, not the changed design.
+  ASSERT_NE(window->Design().Model().ToBytes(), second);
   prompts.answers = {PromptAnswer::No};
   EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(ReadBytes(file), second);
 }
 
 TEST_F(DesignerTest, TheKaSheetFollowsTheNameAndFaultsSelectTheirKey) {
